The replacement string is interpreted again from its first unit for every match, and its ordinary characters are appended to the output one at a time. Its meaning depends only on the string and the number of groups, so replacing many matches repeats the same work each time. The replacement should be interpreted once per run, with each match adding only its own text and the literal stretches copied whole. The resulting text must stay exactly as it is now for $$, $&, $`, $', $1 to $99, groups that took no part, and a $ that names no group.

Expander is shared by all matches, but it keeps nothing of what it learns about the replacement. Its expand function walks replacement_ from index 0 on every call, tests each unit against "$", and appends every other unit to out_ singly. When it meets a "$", dollar runs its switch and possibly groupDigits, and then appends the result straight away. The next match starts the same walk over again.

None of that interpretation depends on the match. Whether "$1" names a group follows from the replacement and set_.groupCount, and both are fixed for the whole run. What varies is where the match and its groups lie in the subject. The present dollar mixes the two: it decides what a sequence means and appends its text in the same step, so the decision cannot be reused.

I therefore separate them. The constructor reads the replacement once and fills pieces_, and expand only walks that vector. Each Piece holds a stretch of literal text and then says which part of the subject follows it: none, everything before the match, everything after it, or a group. Putting the text and the reference in one element keeps the vector short and lets a single helper, add, build every piece.

The literal text is a std::u16string_view into replacement_, not a copy. Expander already holds replacement_ as a view and reads it during expand, so the characters have to outlive the object today as well. The pieces add no new lifetime requirement. The cost is one small vector per Expander, which is also built when there turn out to be no matches, and I accept that for simpler code.

A smaller step would be to keep the loop and use find to append literal runs whole. That removes the appends of single units, but every match would still go through the switch and the digit parsing. Parsing first deals with both, and it leaves expand with nothing to do except copying text.

The sequence "$$" needs some care, because its output is one "$" that is already present in the replacement. I end the current text just after the first "$" and resume after the second, so the view itself supplies the character. Since dollar returns the index of the first unit not yet read, the search for the next "$" cannot pick up the second one again. In "$$1" the "1" is therefore literal text, just as it is now.

A "$" that names nothing must stay in the output. Today dollar appends it explicitly and returns 0, and the loop then copies whatever comes next. In the new form dollar returns pos without calling add, so textStart_ does not move and the "$" simply remains inside the text that the next piece takes. A "$" in the last position works the same way: next reads as '\0', no digits are taken, and the final add in the constructor picks up the remaining text.

Take the replacement "[$2$$]" with two groups, and a match whose group 2 is "cd". The present loop appends "[", then "cd", then "$", then "]", and it works this out afresh for each match. The constructor now makes three pieces: "[" followed by group 2, "$" followed by nothing, and "]" followed by nothing. Calling expand gives "[cd$]" again, without looking at a "$" or a digit.

For "$0-$" the present code appends four single units per match and calls groupDigits twice per match, taking nothing either time. The new code calls it twice in total and ends up with one piece whose text is the whole string "$0-$". With 1000 matches that means 1000 appends of a four-unit view where there are 4000 appends of one unit today. The output is the same in both cases.

I treat "$&" as group 0, because MatchSet documents span with group 0 as the whole match. A separate kind of piece would only duplicate the group branch. The local whole in expand then serves "$`" and "$'" alone, so match_ and whole_ no longer need to be members. A group that took no part still gives an empty optional from span, and nothing is appended for it beyond the literal text of its piece.

The constructor body uses set_, replacement_, pieces_ and textStart_, so they all have to be initialised before it runs. They are: the first two come from the initialiser list, and the other two are a default-constructed vector and a member initialised to 0. The final add may push a piece with empty text, for instance when the replacement is empty or ends in "$1". Appending an empty view does nothing, so I leave out a special case. The comment at the top also has to change, since it describes reading one unit at a time.

Tests should pin down the output, because that is what must not move. I would use at least two matches with different group text, so that anything wrongly carried over from the first match shows up in the second. The replacements worth covering are an empty string, plain text, "$$1", "$0", a trailing "$", two adjacent references such as "$1$2", and a group that took no part. A case with "$`" on the second match should confirm that it still starts at the beginning of the subject and not at the end of the previous match.

@@ -1,8 +1,8 @@
 /*
  * Builds the subject with its matches replaced: replaceMatches copies the text between matches and
  * has one Expander, shared by all matches, append the expanded replacement for each match to the
- * same output string. Expander reads the replacement one unit at a time and hands each "$" to
- * dollar, which appends a special sequence, a group's text or a literal "$". Matches must come in
+ * same output string. Expander reads the replacement once, when it is constructed, and splits it
+ * into pieces, which expand then completes from the subject for each match. Matches must come in
  * rising, non-overlapping order, since each gap is copied from the previous match's end.
  */
 #include "regex/replacement.h"
@@ -12,6 +12,16 @@
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
+
+// One step of a parsed replacement: literal text, then the part of the subject
+// that follows it, if any. $& is group 0.
+struct Piece {
+    enum class Part { None, Before, After, Group };
+
+    std::u16string_view text;
+    Part part;
+    uint32_t group;  // read for Part::Group only
+};
 
 // The digits at pos that name a group, into `group`: two when they make a
 // number from 1 to groupCount, otherwise one when it does. Returns how many
@@ -40,65 +50,76 @@
 class Expander {
 public:
     Expander(const MatchSet& matches, std::u16string_view replacement, std::u16string& out)
-        : set_(matches), subject_(matches.subject), replacement_(replacement), out_(out) {}
+        : set_(matches), subject_(matches.subject), replacement_(replacement), out_(out) {
+        size_t pos = replacement_.find(u'$');
+        while (pos != std::u16string_view::npos) {
+            // dollar returns the index of the first unit not yet read, so the search resumes there.
+            pos = replacement_.find(u'$', dollar(pos + 1));
+        }
+        add(replacement_.size(), replacement_.size(), Piece::Part::None);
+    }
 
     void expand(size_t match) {
-        match_ = match;
-        // The whole match is read once per match because $&, $` and $' all cut the subject at its
+        // The whole match is read once per match because $` and $' both cut the subject at its
         // ends.
-        whole_ = *set_.span(match, 0);
-        for (size_t i = 0; i < replacement_.size(); ++i) {
-            if (replacement_[i] == u'$') {
-                // dollar returns the units taken after the "$", and the loop's ++i skips the "$"
-                // itself, so i lands on the first unit not yet read.
-                i += dollar(i + 1);
-            } else {
-                out_ += replacement_[i];
+        const MatchSpan whole = *set_.span(match, 0);
+        for (const Piece& piece : pieces_) {
+            out_ += piece.text;
+            if (piece.part == Piece::Part::Before) {
+                // $` is everything before the match from the subject's start, not from the
+                // previous match's end.
+                out_ += subject_.substr(0, whole.start);
+            } else if (piece.part == Piece::Part::After) {
+                out_ += subject_.substr(whole.end);
+            } else if (piece.part == Piece::Part::Group) {
+                if (const std::optional<MatchSpan> g = set_.span(match, piece.group)) {
+                    out_ += subject_.substr(g->start, g->end - g->start);
+                }
             }
         }
     }
 
 private:
-    // Appends what the "$" before `pos` stands for; returns the units it took
-    // after the "$".
+    // Ends the current text at `textEnd` and adds it as a piece with `part`
+    // after it; the next text starts at `next`, which is returned.
+    size_t add(size_t textEnd, size_t next, Piece::Part part, uint32_t group = 0) {
+        pieces_.push_back({replacement_.substr(textStart_, textEnd - textStart_), part, group});
+        textStart_ = next;
+        return next;
+    }
+
+    // Adds the piece that the "$" before `pos` stands for, if any; returns the
+    // index of the first unit not yet read.
     size_t dollar(size_t pos) {
         // A "$" at the very end reads as '\0', falls to the default case, and groupDigits takes
         // nothing there, so the "$" is kept.
         const char16_t next = pos < replacement_.size() ? replacement_[pos] : u'\0';
         switch (next) {
             case u'$':
-                out_ += u'$';
-                return 1;
+                // The text ends with the first "$", and the second is skipped.
+                return add(pos, pos + 1, Piece::Part::None);
             case u'&':
-                out_ += subject_.substr(whole_.start, whole_.end - whole_.start);
-                return 1;
+                return add(pos - 1, pos + 1, Piece::Part::Group);
             case u'`':
-                // $` is everything before the match from the subject's start, not from the
-                // previous match's end.
-                out_ += subject_.substr(0, whole_.start);
-                return 1;
+                return add(pos - 1, pos + 1, Piece::Part::Before);
             case u'\'':
-                out_ += subject_.substr(whole_.end);
-                return 1;
+                return add(pos - 1, pos + 1, Piece::Part::After);
             default:
                 break;
         }
         uint32_t group = 0;
         const size_t taken = groupDigits(replacement_, pos, set_.groupCount, group);
-        if (taken == 0) {
-            out_ += u'$';
-        } else if (const std::optional<MatchSpan> g = set_.span(match_, group)) {
-            out_ += subject_.substr(g->start, g->end - g->start);
-        }
-        return taken;
+        // A "$" that names nothing stays in the text, which the next piece takes.
+        if (taken == 0) return pos;
+        return add(pos - 1, pos + taken, Piece::Part::Group, group);
     }
 
     const MatchSet& set_;
     std::u16string_view subject_;
     std::u16string_view replacement_;
     std::u16string& out_;
-    size_t match_ = 0;
-    MatchSpan whole_;
+    std::vector<Piece> pieces_;
+    size_t textStart_ = 0;  // where the text not yet in a piece starts
 };
 
 }  // namespace
